The details of a printer-day can carry a mark of the rows they were read from, and a correction depends on that mark to notice that the data changed before it writes. These tests ask for the details without the mark, so a wrong mark would pass here. Please cover it: it should be empty unless asked for, and match the source's own mark of the same rows. It should ignore the order of a document's items and documents outside the printer's range. It should change when an item is added to a coupon or a unit price changes.

The fixture explains a day through Explicar, which goes through ExplicarBE01, and the test on changed data calls ExplicarDia with two arguments. Both leave comMarca at its default of false, so Detalhes::marca stays empty in both. That string matters elsewhere: a correction's plan keeps the mark of the rows it was read from, and it is checked again before the first write. If the pass over the documents built a mark different from the one MarcaDosDados gives, a correction would probably be refused on unchanged data. If the mark missed a change, the correction could write over data nobody has looked at.

What I can rely on is documented in the interface. The mark covers the range's documents and their items. It is written as the number of rows and the sum of their checksums, and a pass over the documents with marks makes the same text as MarcaDosDados. I therefore compare the two sources of the mark with each other and do not write a literal. A literal would tie the tests to the checksum's exact input, which is not the concern of the details.

I add two small members to Dia. ExplicarComMarca explains the kept resultado again with the mark, and MarcaDaFonte asks the source for its mark over resultado.Faixa(). The alternative is a flag on Explicar, but Explicar goes through the shared ExplicarBE01, which has no such parameter and also verifies the day again. Explaining the kept result is closer to what I want to test, because the rows may change between the verification and the second reading. Explicar itself stays as it is, so the tests that use it get the same details as before.

The new test starts from the base day with a second item on document 1, a coupon in state M with an item, and an NF document without items. This gives the pass selected rows, left-out rows and a document with no item at all. I do not claim which of those rows the mark includes. I only require that both ways of making it agree. The same test pins that the mark is empty when it is not asked for, and that asking for it does not alter the readings.

Order is the next edge case, since a source may give a document's items in any order. Document 1 has two items here, so setting itensDeTrasParaFrente really reverses something. A sum of checksums does not depend on order, so the mark must come out the same. Then I add a BE02 document at COO 15 and a BE01 document at COO 100. The first belongs to another printer. The second lies one past the range, which ends at 99. Neither may move the mark, even though both have items.

The mark must also react to real changes. A new item on document 3 adds one row inside the range, so the count at the start of the mark's text already differs. I compare the new mark with the source's again after that, because a mark that merely changes could still be wrong.

The test on changed data is the natural place for a price change. Item 1 has quantity 2, and its unit value goes from 10 to 11, so its value goes from 20 to 22 while the number of rows stays the same. Today the test sees this only through dadosMudaram, the first reading and the VB difference of -2,00, and d.marca is empty there. With the change, it takes the source's mark before the price moves. It then requires the details read afterwards to carry a different mark, equal to the source's present one. Here only the checksums can reveal the change.

The existing call that fills d in that test keeps its two-argument form, so explaining changed data without a mark stays covered as well. The comment at the top of the file lists what the tests look at, so it has to mention the mark too. No new include is needed, because ExplicarDia and MarcaDosDados come with headers already in use.

@@ -5,7 +5,8 @@
  * verifies the day, keeps the result in the fixture and returns the details. Several tests then
  * hand both the details and that kept result to a shared check that compares them. Others look at
  * how the same details come out as text, JSON and CSV, at their independence from the order in
- * which items are read, and at data that changed after the verification.
+ * which items are read, at the mark of the rows they were read from, and at data that changed
+ * after the verification.
  */
 #include <chrono>
 #include <cstdint>
@@ -91,6 +92,10 @@
 
     // "Filtrar" with both passes and both rules, then the details of what it found.
     Detalhes Explicar(Regra regra = Regra::Arredondamento) { return ExplicarBE01(fonte, regra, resultado); }
+    // The kept result explained again from the present rows, with their mark. Call Explicar first.
+    Detalhes ExplicarComMarca() { return ExplicarDia(fonte, resultado, true); }
+    // The source's own mark of the same range, which the details' mark has to equal.
+    std::string MarcaDaFonte() { return fonte.MarcaDosDados("BE01", resultado.Faixa()); }
 };
 
 TEST(Detalhar, CadaFatoComoCausaDaDiferenca) {
@@ -402,6 +407,42 @@
                               "4;12;E;1;3,40;0,00;0,00;0,00;3,40;\r\n");
 }
 
+// A correction keeps the mark of the rows it was planned from and checks it again before writing,
+// so the details and the source have to give the same mark for the same rows.
+TEST(Detalhar, MarcaDasLinhasLidasIgualADaFonte) {
+    Dia dia;
+    dia.DiaBase();
+    // A second item on document 1, and two documents that the selection leaves out, the NF one
+    // without items.
+    dia.Item(1, "1", "2", "0", "0", "2", "N");
+    dia.Documento(4, "CF", 13, 4, "M");
+    dia.Item(4, "1", "7", "0", "0", "7", "N");
+    dia.Documento(5, "NF", 14, std::nullopt, "E");
+    dia.Reducao("30.5", "0", "0.5", "0");
+    const Detalhes semMarca = dia.Explicar();
+    const Detalhes comMarca = dia.ExplicarComMarca();
+    EXPECT_TRUE(semMarca.marca.empty());
+    EXPECT_FALSE(comMarca.marca.empty());
+    EXPECT_EQ(comMarca.marca, dia.MarcaDaFonte());
+    EXPECT_EQ(comMarca.leituras, semMarca.leituras);
+
+    // The same rows in another order have the same mark.
+    dia.fonte.itensDeTrasParaFrente = true;
+    EXPECT_EQ(dia.ExplicarComMarca().marca, comMarca.marca);
+
+    // Another printer's document and one past the end of the range are not part of it.
+    dia.Documento(6, "CF", 15, 6, "E", "BE02");
+    dia.Documento(7, "CF", 100, 7, "E");
+    for (int documento : {6, 7}) dia.Item(documento, "1", "1000", "0", "0", "1000", "N");
+    EXPECT_EQ(dia.ExplicarComMarca().marca, comMarca.marca);
+
+    // A new item row of a selected coupon is.
+    dia.Item(3, "1", "1", "0", "0", "1", "N");
+    const std::string marcaNova = dia.ExplicarComMarca().marca;
+    EXPECT_NE(marcaNova, comMarca.marca);
+    EXPECT_EQ(marcaNova, dia.MarcaDaFonte());
+}
+
 // A source may give a document's items in any order: the details, each document's rows and the
 // subtotals and prices named come by item all the same.
 TEST(Detalhar, ItensDeUmDocumentoEmQualquerOrdem) {
@@ -450,9 +491,14 @@
     dia.Reducao("28.5", "0", "0.5", "0");
     // Called for the Resultado it leaves in the day; the details it returns are not needed.
     dia.Explicar();
+    const std::string marcaAntes = dia.MarcaDaFonte();
     // Raises the item from 20 to 22 after the verification, so the kept result and the source no
     // longer agree.
     dia.fonte.Item(1).valUn = Moeda("11");
+    // The number of rows is the same, so only their checksums can tell the change.
+    const std::string marcaDepois = dia.ExplicarComMarca().marca;
+    EXPECT_NE(marcaDepois, marcaAntes);
+    EXPECT_EQ(marcaDepois, dia.MarcaDaFonte());
     const Detalhes d = ExplicarDia(dia.fonte, dia.resultado);
     EXPECT_TRUE(d.dadosMudaram);
     ASSERT_FALSE(d.leituras.empty());
